Creating the binding secret gives up too easily and can report the wrong reason. If the system takes just part of the secret in one write, or a signal interrupts the write or the flush, creation fails even though carrying on would have worked. After a partial write, the message may also quote an unrelated or empty system error. Creation should get past partial and interrupted writes and interrupted flushes. When it really cannot store the secret, it should give the actual cause, including a failure that shows up when the new file is closed. The temporary file must still be removed after such a failure.

The secret is stored by one expression, which calls write once, compares the result with the full size and then calls fsync. Anything but a complete write followed by a successful flush makes written false. The temporary file is then removed and BindingUnreadable is thrown with the text of the saved errno. That is too strict about what counts as a failure, and it trusts errno in a case where errno says nothing.

The clearest case is a partial write. Suppose write takes 16 of the 32 bytes. It returns 16, which is a success as far as the system is concerned, so it leaves errno alone. The comparison 16 == 32 is false, the && skips fsync, and error picks up whatever an earlier call left in errno. If that was 0, the message ends in "Success"; if it was ENOENT from an earlier lookup, it ends in "No such file or directory". Neither says why the secret was not stored. With the new lines, a second write is asked for the remaining 16 bytes. If it takes them, the function goes on to the flush and creation proceeds. If the disk is full, it returns -1 with ENOSPC, and the message ends in "No space left on device".

The second case is a signal. A write interrupted before it takes any byte returns -1 with EINTR, and today that ends creation with "Interrupted system call", although trying again is the normal answer. An fsync that returns EINTR has the same effect. Both are rare on a local disk, but a network file system can produce them. KelmVaultManager passes its own createSecret on to machineBinding, while SecureKeyGenerator passes false, so it is vault work that would fail over a passing signal.

I put the loop into a small helper, writeFlushed, that returns 0 or the errno value of the call that failed. Keeping a bool and reading errno afterwards would preserve the weak point, because the caller cannot tell whether errno belongs to this failure. Returning the number ties the cause to the call, and the errno saved before the wipe is no longer needed. Simply retrying the whole 32-byte write after a short one would be wrong, since the file offset has already moved and the file would end up too long. That is why the helper counts the bytes done and continues from there.

One result needs its own answer. If write returns 0 for a non-empty request, there is neither progress nor an errno, and looping on it could go on forever. The helper returns EIO there. This should hardly ever happen with a regular file, but the loop must be certain to end.

The result of out.close() is thrown away at present, yet a file system may report a delayed write error at that point. I take it into account only when the write and flush succeeded, so that an earlier cause is never replaced by a later one. EINTR from close is not treated as a failure: when error is still 0 the bytes have been flushed, and on Linux the descriptor is released anyway. A close that fails for another reason now stops creation before the rename, which a caller can notice as a new BindingUnreadable where the code used to go on.

The rest of the sequence keeps its order. The array is still wiped straight after writing, and the descriptor is still closed before the temporary file is renamed or removed. A failed write still removes that file without trying the rename, and losing the race to another process still removes it and lets the other secret be opened. The prefix "cannot make the binding secret: " and the false for nothingThere stay as they are.

A test can force the partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 16 bytes around the creating call. The first write then takes 16 bytes and the next one fails with EFBIG, so the message should end in that error's text, and no temporary file should be left in the directory. With the limit restored, a second call should create the secret. Interrupted calls and close errors are hard to provoke from a test without replacing the system calls, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Finds the machine binding from the first source that works: a UUID file named by a setting, then
  * the DMI product UUID, then a binding secret file, which is created on request. readUuidFile
- * reads and trims a small file and tells absence apart from other failures. readBindingSecret
+ * reads and trims a small file and tells absence apart from other failures. writeFlushed stores
+ * bytes in full or returns the cause. readBindingSecret
  * opens the secret through a trusted directory, creates it atomically when allowed and returns its
  * 32 bytes in hex. machineBinding keeps the first successful result in a static under a mutex, so
  * later calls get it whatever their env or createSecret. The endpointKey functions reuse the
@@ -63,6 +64,29 @@
     text.push_back(digits[bytes[i] & 0x0f]);
   }
   return text;
+}
+
+// Writes all `size` bytes to `fd` and flushes them, going on after partial and interrupted calls.
+// Returns 0, or the errno value of the call that failed.
+int writeFlushed(int fd, const unsigned char* bytes, std::size_t size) noexcept {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t put = ::write(fd, bytes + done, size - done);
+    if (put > 0) {
+      // A partial write is no error and sets no errno; the next one gives the cause, if any.
+      done += static_cast<std::size_t>(put);
+    } else if (put == 0) {
+      // Neither progress nor an errno: give up instead of trying forever.
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  int flushed = 0;
+  do {
+    flushed = ::fsync(fd);
+  } while (flushed != 0 && errno == EINTR);
+  return flushed == 0 ? 0 : errno;
 }
 
 // The UUID text of a file, or why not. `absent` tells "no such file" apart.
@@ -116,17 +140,15 @@
       auto [temporary, out] = directory->createTemporaryFile("." + name + ".", O_WRONLY, 0400);
       std::array<unsigned char, bindingSecretBytes> secret{};
       env.random().fill(secret);
-      const bool written = ::write(out.get(), secret.data(), secret.size()) == static_cast<ssize_t>(secret.size()) &&
-                           ::fsync(out.get()) == 0;
-      // errno is saved before the wipe and close can change it; it only matters when written is
-      // false.
-      const int error = errno;
+      int error = writeFlushed(out.get(), secret.data(), secret.size());
       Quarnel::secureWipe(secret.data(), secret.size());
-      out.close();
+      // close can show a delayed write error, which counts unless an earlier one is known. EINTR is
+      // no failure here: the bytes are flushed and Linux has released the descriptor.
+      if (out.close() != 0 && error == 0 && errno != EINTR) error = errno;
       // The temporary file is removed both when writing failed and when another process placed its
       // secret first; in the second case that secret is opened and read below.
-      if (!written || !directory->renameIfAbsent(temporary, name)) directory->removeFile(temporary);
-      if (!written) throw BindingUnreadable(path + ": cannot make the binding secret: " + std::strerror(error), false);
+      if (error != 0 || !directory->renameIfAbsent(temporary, name)) directory->removeFile(temporary);
+      if (error != 0) throw BindingUnreadable(path + ": cannot make the binding secret: " + std::strerror(error), false);
       // Syncing the directory makes the rename durable before the secret is used.
       directory->sync();
       file = directory->openFile(name, O_RDONLY, Platform::Sensitivity::secret);
